The convert fuzz target never builds the KML whose markers carry their times, so a missing, extra or wrong time there goes unnoticed. Have it check that this KML is the plain document with exactly one time per row that has an instant, in marker order and with the right value, and that the file's own bytes give the same KML as the pane's text.

Once `rawTimes` has its UTC instants, the target uses them to compare the GPX made from the raw bytes with the GPX made from the pane's text, and then moves on to the trip facts. The KML gets no such treatment. `KmlPieces` accepts row times and promises a TimeStamp for every marker whose row has an instant, but the target never passes any. A stamp that is dropped, duplicated or formatted from the wrong entry would therefore pass for any input.

The plain document is already available as `doc`, a list of lines, so I don't need a second model of the KML. I build the timed document by appending every piece after `KmlPreamble()`, then walk its lines alongside `doc`. A line equal to the next plain line advances through `doc`; any other line must be the next expected stamp. That is stricter than counting lines, because it also proves that the times leave the rest of the document unchanged. Searching the whole KML for the word TimeStamp would be weaker, since an export's own text may contain that word. A line that merely carries the word matches its counterpart in `doc` and is never mistaken for a stamp.

The order of the expected instants matters. `RowTimes` keeps its entries top down, while the markers are listed from the last row up, so I collect the instants from the last entry to the first. An entry whose `utc` is `kNoTime` is skipped, because its marker should have no stamp. Rows out of time order still have an instant, and the contract of `KmlPieces` speaks of every row with one, so I count them as well. I look for the text that `AppendIsoTime` gives inside the stamp line and don't fix the exact markup around it, because only the element and its instant matter here.

Take an export with one fix whose instant is 2013-10-22T07:05:30. At present, a KML that lost that stamp goes unseen. With the new check, `instants` holds that one text, and the timed KML must have exactly one line more than `doc`, containing both `<TimeStamp>` and that text. If the stamp is missing, `stamped` ends at 0 while `instants.size()` is 1, and the target aborts. If the fix's time doesn't read, `instants` is empty and the timed KML must match `doc` line for line, so any stamp aborts.

The raw bytes need their own comparison, because their lines are split with `LineBreaks::Any`, and the rows and their times must still pair up under that reading. Requiring the same bytes as from the pane's text covers lone CRs and LFs without repeating the walk. The final check on both counters matters too: without it, a document cut short, or one missing its last stamps, would pass. `KmlPieces` is declared in `export_conversion.h`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include "day_page.h"
 #include "day_trace.h"
+#include "export_conversion.h"
 #include "export_reader.h"
 #include "export_rows.h"
 #include "fix_times.h"
@@ -92,6 +93,37 @@
   }
 }
 
+// The whole KML document, preamble included, its markers with the times of their rows.
+std::string TimedKml(std::string_view text, const RowTimes& times, LineBreaks breaks) {
+  const KmlPieces pieces(text, &times, breaks);
+  std::string kml(KmlPreamble());
+  for (std::size_t i = 0; i < pieces.Count(); ++i)
+    pieces.Append(i, kml);
+  return kml;
+}
+
+// A KML with its markers' times: the lines of the document without them, in order, and one
+// TimeStamp line more for every row with an instant, from the last row up as the markers are.
+void CheckTimedKml(std::string_view kml, const std::vector<std::string>& doc,
+                   const RowTimes& times) {
+  std::vector<std::string> instants;
+  for (std::size_t m = times.utc.size(); m-- > 0;) {
+    if (times.utc[m] != kNoTime) AppendIsoTime(instants.emplace_back(), times.utc[m]);
+  }
+  std::size_t plain = 0, stamped = 0;
+  for (const auto& line : LinesOf(kml)) {
+    if (plain < doc.size() && line == doc[plain]) {
+      ++plain;
+      continue;
+    }
+    Check(stamped < instants.size());
+    Check(line.find("<TimeStamp>") != std::string::npos &&
+          line.find(instants[stamped]) != std::string::npos);
+    ++stamped;
+  }
+  Check(plain == doc.size() && stamped == instants.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +187,10 @@
   Check(rawTimes.rows == rows && rawTimes.local == times.local && rawTimes.row == times.row);
   PutUtcTimes(rawTimes, clock);
   Check(GpxDocument(rawHeader, raw, rawTimes) == gpx);
+  // The KML with its markers' times adds those times and nothing else, from either text.
+  const std::string timed = TimedKml(text, times, LineBreaks::CrLf);
+  CheckTimedKml(timed, doc, times);
+  Check(TimedKml(raw, rawTimes, LineBreaks::Any) == timed);
   TripRules rules;
   rules.speedLimit = 50;
   TripFactsWriter facts(rules);
